The stereonet frame tests that draw nets of several radii read back only the texts of the page. The circle could be drawn at the wrong radius or about the wrong centre there, and they would still pass.

The tests should check the frame's lines as well as its labels. The primitive circle should lie on the net's radius and go round once, for each net size and projection drawn there. The axis and tick flags should each add their own lines, and the points setting should change only how finely the circle is drawn. Existing checks stay.

Two of the frame tests draw nets at several sizes and then look only at words. The test with the "FAULT+SLIP" corner label checks the size of each text, the list of texts and the restored text height. The test on "North" and "East" works out where the labels belong from the net's centre and radius. Both obtain the page from `read_plot_texts`, which fills in the texts and leaves the strokes of the page empty.

So neither test notices what happens to the circle itself. If `repstereo` scaled the labels correctly but drew the circle at nine tenths of the radius, the label heights and the 1.1 R label positions would still come out right. The circle is the net, and every plotted point is read against it, so its place deserves a check at least as firm as that of "North".

The support code already has what is needed. `read_plot_strokes` returns the same texts and additionally every straight piece of each stroked path, as `Segment` values in points on the medium. Switching the two tests to it keeps all their text checks as they are and makes the lines available. Nothing outside the test source has to change.

The next question is how to recognise the circle among the other strokes. I take a piece as lying along the circle when both of its ends are one radius from the centre, within a small tolerance, and when it is shorter than the radius. The second condition matters because a diameter drawn as a single piece also has both ends on the circle. The lengths of the accepted pieces are then added up and compared with 2πR.

I prefer this sum to comparing individual vertices with a list of expected ones. A list would fix the starting point and the direction of travel, which no reader of the page cares about. The sum still catches the errors that matter: a wrong radius or centre leaves few or no pieces on the expected circle, a gap makes the sum short, and a circle traced twice doubles it.

For the net of radius 5 cm about (10.5, 14) cm, R is 5 times 28.35, or 141.75 points, and the circumference is about 890.6 points. With the frame drawn correctly, the sum is close to that. If the circle were drawn at 4.5 cm, the text checks would accept the page today, while the new check would find no piece on the 5 cm circle and fail with a sum of 0.

For the smallest net, with a radius of 2 cm, R is 56.7 points and the circumference about 356.3 points. The present lines expect only texts of 5 points there and a caller's height of 0.4 cm afterwards. The new check also expects the strokes on that circle to add up to 356.3 points within one per cent, about 3.6 points.

There are two tolerances, for two reasons. The ends of a stroke get 0.1 point, which is wider than the 0.02 point used for the labels, because I rely less on how the device rounds line coordinates. The length gets one per cent, which absorbs the rounding of a few hundred short pieces and the fact that a polygon inside a circle is slightly shorter than the circle.

The centre, the radius and the factor 28.35 are now needed by several tests. The `Net` struct and `kPt` are local to the label test, so I move them to the top of the anonymous namespace and leave `kTol` where it is, since only the label positions use it. The net on which `PlotFile` places sub-plot 1 gets a named constant of its own, so that the new tests do not repeat its numbers.

The flags need a test too. Four combinations of `laxis` and `ltics` cover them: the circle alone is 1 path, the diameters add 2 and the ticks add 40. The figure of 40 agrees, as far as I know, with what the page with great circles already counts. Beyond the counts, whatever remains after subtracting the circle should be 4R for the two diameters, which is 567 points on the 5 cm net. A diameter drawn only from the centre outwards would keep the path count and still be caught.

For the ticks I ask only that they add some length beyond the circle and the diameters. Their exact length, and whether they point inwards or outwards, is a drawing choice that I have no stated value for. Writing one down would be a guess presented as a requirement.

The points setting `npfram` gets the last test, with 37, 73 and 200 points and both flags off. The number of pieces should be `npfram` or one fewer, because the closing piece may either be written or already coincide with the last point. At 37 points the polygon has a perimeter of about 889.5 points on the 5 cm net, well inside one per cent of 890.6, so the same circle check applies to the coarse circle.

Each new case opens a plot file of its own, and the opening dialogue probably consumes some of the typed returns. `returns()` supplies 40 of them, and the label test already opens four files on that supply. I therefore keep each new test to at most four pages. The small function that draws a frame and reads its page uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of examining an empty page.

In the label test the three nets share one page, so the circle check runs once per net, inside the loop over `nets`. The nets stand well apart: the 5 cm one reaches up to 13 cm, and the other two begin at 18 cm or higher. No stroke of one net can therefore be mistaken for part of another's circle. Because the loop over projections surrounds it, the circle is checked for all four projections at each of the three sizes.

@@ -14,6 +14,59 @@
 
 namespace vuk::test {
 namespace {
+
+constexpr double kPt = 28.35;       // the device's points to the cm
+constexpr double kStrokeTol = 0.1;  // for the place of a stroke's end, points
+
+// A net on the page: centre and radius, cm.
+struct Net {
+    double x0, y0, r;
+};
+constexpr Net kPlotNet{10.5, 14.0, 5.0};  // where PlotFile puts sub-plot 1
+
+// Distance of a place on the page from the centre of a net, points.
+double from_centre(const PagePt& p, const Net& n) { return std::hypot(p.x - n.x0 * kPt, p.y - n.y0 * kPt); }
+
+double length_of(const Segment& s) { return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y); }
+
+// Length of all strokes of the page, points.
+double stroke_length(const PageTexts& page) {
+    double sum = 0;
+    for (const Segment& s : page.strokes) sum += length_of(s);
+    return sum;
+}
+
+// Length of the strokes along the primitive circle of a net, points: both
+// ends on the circle, and shorter than the radius (a diameter is not).
+double rim_length(const PageTexts& page, const Net& n) {
+    const double r = n.r * kPt;
+    const auto on_rim = [&](const PagePt& p) { return std::fabs(from_centre(p, n) - r) < kStrokeTol; };
+    double sum = 0;
+    for (const Segment& s : page.strokes)
+        if (on_rim(s.a) && on_rim(s.b) && length_of(s) < r) sum += length_of(s);
+    return sum;
+}
+
+// The circle of the net is there and goes round once.
+void expect_circle(const PageTexts& page, const Net& n) {
+    const double round = 2 * kPi * n.r * kPt;
+    EXPECT_NEAR(rim_length(page, n), round, 0.01 * round) << "circle of radius " << n.r << " cm";
+}
+
+// Draws the frame alone on a new plot file; gives the file and its page.
+void draw_frame(std::string& ps, PageTexts& page) {
+    std::string gs;
+    {
+        PlotFile plot;
+        repstereo();
+        ps = plot.close(gs);
+    }
+    EXPECT_EQ(gs, "");
+    const PlotTexts t = read_plot_strokes(ps);
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.pages.size(), 1u);
+    page = t.pages[0];
+}
 
 class FrameTest : public StereoTest {
 protected:
@@ -115,6 +168,60 @@
     int just1 = 0;
     stextalign(just1, 3);
     EXPECT_EQ(just1, just0);
+}
+
+// Each flag adds its own lines to the circle: two diameters, four radii
+// long together, and 40 ticks.
+TEST_F(FrameTest, AxisAndTickFlagsDrawTheirOwnLines) {
+    start(returns());
+    int k = 0;
+    sspro(k, 5);
+    struct Case {
+        bool laxis, ltics;
+        int paths;
+    };
+    const Case cases[] = {
+        {false, false, 1}, {true, false, 1 + 2}, {false, true, 1 + 40}, {true, true, 1 + 2 + 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.laxis) + ", ticks " + std::to_string(c.ltics));
+        stefram2.laxis = c.laxis;
+        stefram2.ltics = c.ltics;
+        std::string ps;
+        PageTexts page;
+        ASSERT_NO_FATAL_FAILURE(draw_frame(ps, page));
+        EXPECT_EQ(count_of(ps, "newpath"), c.paths);
+        expect_circle(page, kPlotNet);
+        // What is left without the circle and the diameters: the ticks.
+        const double diameters = c.laxis ? 4 * kPlotNet.r * kPt : 0.0;
+        const double left = stroke_length(page) - rim_length(page, kPlotNet) - diameters;
+        if (c.ltics) {
+            EXPECT_GT(left, 4 * kStrokeTol);
+        } else {
+            EXPECT_NEAR(left, 0.0, 4 * kStrokeTol);
+        }
+    }
+}
+
+// The number of points sets how finely the circle is drawn, not its place.
+TEST_F(FrameTest, PointsSettingKeepsTheCircleInPlace) {
+    start(returns());
+    int k = 0;
+    sspro(k, 5);
+    stefram2.laxis = false;
+    stefram2.ltics = false;
+    for (int np : {37, 73, 200}) {
+        SCOPED_TRACE(np);
+        stefram2.npfram = np;
+        std::string ps;
+        PageTexts page;
+        ASSERT_NO_FATAL_FAILURE(draw_frame(ps, page));
+        // One piece between neighbours, with or without a closing piece.
+        const int pieces = static_cast<int>(page.strokes.size());
+        EXPECT_GE(pieces, np - 1);
+        EXPECT_LE(pieces, np);
+        expect_circle(page, kPlotNet);
+        EXPECT_NEAR(stroke_length(page), rim_length(page, kPlotNet), kStrokeTol);
+    }
 }
 
 TEST_F(FrameTest, LabelsStandBeyondTheNorthAndEastEnds) {
@@ -170,7 +277,7 @@
             sus2cm1(x0, y0, xx, xy, yx, yy, 1);
             repstereo();
             stextsize(after, 3);
-            t = read_plot_texts(plot.close(gs));
+            t = read_plot_strokes(plot.close(gs));
         }
         EXPECT_EQ(gs, "");
         EXPECT_EQ(after, 0.4f);
@@ -182,6 +289,8 @@
             EXPECT_EQ(b.size, c.size) << b.text;
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"North", "East", "FAULT+SLIP"}));
+        // The circle takes the whole radius, whatever the labels do.
+        expect_circle(t.pages[0], Net{10.5, 14.0, c.radius});
     }
 }
 
@@ -193,11 +302,7 @@
 // the device's 28.35 points to the cm; the file writes places to 0.01 pt.
 TEST_F(FrameTest, NorthAndEastStandATenthOfTheRadiusBeyondTheNet) {
     start(returns());
-    constexpr double kPt = 28.35;
     constexpr double kTol = 0.02;  // two roundings to 0.01 pt
-    struct Net {
-        double x0, y0, r;  // centre and radius, cm
-    };
     // Three nets apart on one page, drawn in this order.
     const Net nets[] = {{10.5, 8.0, 5.0}, {6.0, 21.0, 3.0}, {15.0, 21.0, 2.0}};
     for (int ip = 1; ip <= 4; ++ip) {
@@ -216,7 +321,7 @@
                 sus2cm1(x0, y0, xx, xy, yx, yy, 1);
                 repstereo();
             }
-            t = read_plot_texts(plot.close(gs));
+            t = read_plot_strokes(plot.close(gs));
         }
         EXPECT_EQ(gs, "");
         ASSERT_EQ(t.error, "");
@@ -226,6 +331,8 @@
         for (std::size_t j = 0; j < std::size(nets); ++j) {
             const Net& n = nets[j];
             SCOPED_TRACE("radius " + std::to_string(n.r));
+            // The labels are measured from the circle that is really drawn.
+            expect_circle(t.pages[0], n);
             // The caller's 0.4 cm, or a tenth of the radius when smaller.
             const double h = std::min(0.4, 0.1 * n.r);
             const double cx = n.x0 * kPt, cy = n.y0 * kPt, beyond = 1.1 * n.r * kPt;
